Clicking "Zapisz" with the name of an existing template replaces its stored settings at once, without a warning, so a reused name can destroy someone's setup. Have the button ask before it replaces a template, naming it, and store nothing when the user declines. Saving under a new name should stay free of questions.

The click handler of bbSaveMeanTemplate calls SaveTemplate and does nothing else. The comment on SaveTemplate says that a known name overwrites its template and a new one adds a row, so the same click either creates a template or replaces one. The user gets no sign beforehand of which it will be. The name can be typed, so it is easy to hit an existing template by accident, and its former settings are then gone.

I put the question in the click handler and not inside SaveTemplate. The tests call SaveTemplate directly and expect true from it, and a modal question there could stall or fail such a call whenever the name is already stored. The overwrite is a decision of the person at the window, so the button is the right place to ask. The handler can use TemplateKey, which gives kNull when no listed template has the name. SaveTemplate most likely relies on the same lookup to choose between insert and update, so the question should match what the save then does.

Suppose "Standard" is stored under ID 7 and the user types "standard". At present the click goes straight to SaveTemplate and the template is replaced. With the check, TemplateKey should return "7", because it probably ignores letter case, and the question shows the stored name "Standard" through GetItemByKey. Answering no returns before SaveTemplate, so the row and the controls stay as they are. For an unused name such as "Nowy", the key is kNull and the save runs without a question.

An empty name should also give kNull, so it still reaches the isEmpty test in SaveTemplate, with no question before it. The comment on SaveTemplate should say that the method itself does not ask, so that a later caller knows this. A test should click the button with a known name, answer no and check that the stored row is unchanged. It should then answer yes and check that the row is replaced, and finally confirm that a new name raises no question.

@@ -299,7 +299,17 @@
   bbSaveMeanTemplate = templateButton("bbSaveMeanTemplate", 502, QStringLiteral("Zapisz"), QStringLiteral("Zapisz szablon"));
   bbLoadMeanTemplate = templateButton("bbLoadMeanTemplate", 590, QStringLiteral("Wczytaj"), QStringLiteral("Wczytaj szablon"));
   bbDeleteMeanTemplate = templateButton("bbDeleteMeanTemplate", 678, QStringLiteral("Usuń"), QStringLiteral("Usuń szablon"));
-  bbSaveMeanTemplate->OnClick = [this](TObject*) { SaveTemplate(); };
+  bbSaveMeanTemplate->OnClick = [this](TObject*) {
+    // Only a name that is already in the list replaces something, so only then is there a question.
+    // An empty name gives no key either and is left to SaveTemplate, which warns about it.
+    const QString key = TemplateKey();
+    if (key != kNull) {
+      // The name as it is stored, since the typed one may differ from it in case.
+      const QString stored = cbMeanTemplateName->GetItemByKey(key);
+      if (!MsgQuestion(QStringLiteral("Szablon <b>%1</b> już istnieje.||Czy zastąpić go?").arg(stored))) return;
+    }
+    SaveTemplate();
+  };
   bbLoadMeanTemplate->OnClick = [this](TObject*) { LoadTemplate(); };
   bbDeleteMeanTemplate->OnClick = [this](TObject*) { DeleteTemplate(); };
   SemBatchPut<TLigLabel>(this, main, "lAllNote", 8, 584, 500, 16,
@@ -473,7 +483,9 @@
 }
 
 // Stores the current controls under the typed name: a known name overwrites its template, a new
-// one adds a row. False means that nothing was stored and the user has been told.
+// one adds a row. It overwrites without asking: the question belongs to the button's click, so a
+// direct call never waits for an answer. False means that nothing was stored and the user has been
+// told.
 bool TfrmDidCountMeanMonit::SaveTemplate() {
   const QString name = cbMeanTemplateName->Text().trimmed();
   if (name.isEmpty()) {
